The parameter fuzzer is meant to let "FOV Max" land on "FOV Min", giving a field of view of zero size. Today it can miss: when the preceding point keeps its default, the reused position is not where that point stands. Reuse also always takes both coordinates together. The reused position should be the preceding point's actual one, and each axis should be able to coincide separately.

The loop keeps `last_x` and `last_y` so that a point parameter can be placed on the point before it. These variables change only when `any_fixed` draws new values in the `PF_Param_POINT` case. A parameter left at its default goes through `continue` first, so the variables still hold zero, or the position of some earlier point. The next point that asks for reuse then goes to a place where its predecessor is not, and the intended division by zero may not happen.

A second limit is that one `ConsumeBool` decides the reuse of both coordinates. A field of view with zero width but some height, or the reverse, then needs two separate `any_fixed` draws to agree. They can agree easily at 0, which has its own case, but hardly at another value from the full range. Each axis probably has its own divisor in the model, so each is worth reaching alone. I give each coordinate its own reuse decision, which still allows both to coincide.

For a defaulted point I ask the instance for its value with `param_value`, which returns the record the effect gets from a checkout on a layer of the given size. The parameter has just been reset, so this is its default in 16.16 layer pixels. I prefer this to computing the percentage here, because the rounding rule belongs to the host and a copy could differ by one unit. The default depends on the layer's size, so `width` and `height` have to be drawn before the loop. Their ranges stay 1 to 7 and 1 to 5.

Suppose a point defaults to 50 percent on both axes, the layer is 4 by 2, and the next point reuses both coordinates. The default stands at (131072, 65536). With no earlier point set, the present lines put the next point at (0, 0), while the new ones put it at (131072, 65536). If the registered default is 0 percent, the present lines happen to be right, so the effect of this part depends on the effect's own table. The second part does not: after a point set to (65536, 131072), the next can keep x at 65536 and draw a fresh y, giving zero width at a nonzero position, without `any_fixed` having to hit 65536 again.

Drawing the size first and spending one more boolean on a set point changes how existing corpus inputs decode. They remain valid inputs, since any bytes are, but a saved input may now describe another frame, so coverage from an old corpus should be regenerated. When the input runs out, the booleans come back false and the remaining parameters keep their defaults, as before. The render checks need no change, and a short run over fresh inputs should confirm that they still hold for the field-of-view cases that are now easier to reach.

@@ -69,24 +69,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The last point set, so that "FOV Max" can land on "FOV Min": a field of view of zero size.
+  // The layer's size comes first: a point left at its default stands at a percentage of it.
+  const int width = in.ConsumeIntegralInRange<int>(1, 7);
+  const int height = in.ConsumeIntegralInRange<int>(1, 5);
+  // Where the point before stands, set or left at its default, so that "FOV Max" can land on
+  // "FOV Min": a field of view of zero size.
   PF_Fixed last_x = 0, last_y = 0;
   for (int i = 1; i < instance->num_params(); ++i) {
     const ldw_host::ParamInfo& p = instance->params()[i];
     instance->reset_param(i);
-    if (!in.ConsumeBool()) continue;  // the default
+    if (!in.ConsumeBool()) {  // the default
+      if (p.type == PF_Param_POINT) {
+        const PF_ParamDef at_default = instance->param_value(i, width, height);
+        last_x = at_default.u.td.x_value;
+        last_y = at_default.u.td.y_value;
+      }
+      continue;
+    }
     switch (p.type) {
       case PF_Param_FIX_SLIDER:
         instance->set_slider(i, any_fixed(in, p));
         break;
-      case PF_Param_POINT: {
-        if (!in.ConsumeBool()) {
-          last_x = any_fixed(in, p);
-          last_y = any_fixed(in, p);
-        }
+      case PF_Param_POINT:
+        // Each axis by itself: zero width alone, zero height alone, or both.
+        if (!in.ConsumeBool()) last_x = any_fixed(in, p);
+        if (!in.ConsumeBool()) last_y = any_fixed(in, p);
         instance->set_point(i, last_x, last_y);
         break;
-      }
       case PF_Param_POPUP:
         instance->set_popup(i, in.ConsumeIntegral<A_long>());
         break;
@@ -95,8 +104,6 @@
     }
   }
 
-  const int width = in.ConsumeIntegralInRange<int>(1, 7);
-  const int height = in.ConsumeIntegralInRange<int>(1, 5);
   ldw::pixels::Image layer(width, height, ldw::pixels::Depth::k8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
